In the zodiac and category lists of the Anniversary section, clicking an edge tab does nothing when the index has no entry to offer for that sign or letter. With categories that end at "Work", for example, a click on "Z" leaves the page where it is, as if the tab were broken.

Such a click should turn to the nearest earlier sign or letter that has entries. If no letter up to the one clicked has any, it should turn to the first page, as "#" does. Tabs that already find an entry must keep turning where they turn today.

A click on a list tab makes a single seek in the index of the current view. In the zodiac view the key is the sign taken from `node->date`, and in the category view it is the tab's text. The answer goes to `TurnToFound`, which treats `-1` as a failure and 0 as nothing to do. In the second case it returns `PUMP_CONTINUE` before any page is worked out, so the user clicks a tab and the book does not move.

The seek uses mode 0. I take that to mean the first entry at or after the key, because a one-letter key such as "W" has to find a whole category name such as "Work". If so, a letter missing from the middle of the alphabet already leads to the next letter that exists, and the silent case is the end of the list. Every tab past the last category or the last sign in use is then dead, which can be a good part of the strip in a small section.

Take a section whose categories are "Birthdays" and "Work". Today a click on "Z" seeks "Z", gets 0, and `TurnToFound` returns without turning. With the change, "Z" finds nothing, then "Y" and "X" find nothing, and "W" finds the first entry under "Work". The book turns to that entry's page after four seeks. A click on "W" itself still succeeds on its first seek and lands exactly where it does now.

The zodiac view follows the same pattern with numbers. If the only entries have sign 3, a click on the tab for sign 11 gives 0 today. With the change the signs 11, 10, 9 and so on are tried down to 3, and the book turns to the first entry of sign 3. The loop stops at sign 0, so it makes at most twelve seeks for the last tab.

I considered turning to the last page of the list instead. The page count of the lists is always even and at least 2, so the last page may well be blank, and I would have to walk back from it to find one with entries. It would also force the whole list to be laid out just to answer a click. Stepping back through the tabs needs nothing but the seek this handler already makes, and it lands at the start of a group, which is what the tabs promise.

Walking backwards also does not depend heavily on my reading of mode 0. If that mode turned out to be stricter than I think, a tab without entries would still lead to the nearest earlier group instead of doing nothing. I only step back after the clicked key itself has given 0, so a click that finds something today is untouched in either case.

The letters need a limit of their own. I pass the first character of the tab's text through `EdgeTabLetterOf`, which gives an upper-case letter or "#", and step down only while the result is greater than 'A'. Since '#' sorts below 'A', a text that is not a letter gets its one seek and no steps. A click on "Z" therefore costs at most 26 seeks, the first one plus 25 earlier letters. That seems acceptable for a single click on an index.

When even "A" finds nothing, the list probably holds only categories that start with a digit or a sign, or entries without a category. Those stand at the front, so the first page is the right place to go, and the "#" tab already goes there. With "2024 jubilee" as the only category, a click on "C" does nothing now; afterwards it tries "C", "B" and "A" and then turns to page 0. In the zodiac view I keep the quiet `PUMP_CONTINUE` when no sign down to 0 answers, because there is no equivalent of "#" there and the list is then most likely empty.

Store errors must not be mistaken for an empty result. A seek that answers `-1` is nonzero, so both loops stop at once and hand it on, and the test for an empty letter result does not catch it either. `TurnToFound` then returns `PUMP_FAIL` as before. Errors that are thrown still reach the handler's existing catch. Each seek starts with the position set back to 0, so a failed attempt cannot leave a stale position for the one that succeeds, and at most one record is ever held for `TurnToFound` to close.

The turn itself is now needed in three situations: a found entry, "#" and the fallback to the first page. I put it in a small helper that works out the side argument from the page number. The "#" case passes page 0 and side 1 today, and `page % 2 == 0` is true for page 0, so the helper gives the same call. The failure result is the same as well.

A test should pin down a letter after the last category, a sign after the last one in use, and a letter in a list whose only categories start with digits. It should also check that a click on a tab with its own entries turns to the same page as before, that "#" still turns to page 0, and that a zodiac click in an empty section leaves the page alone. A seek that answers `-1` partway through the walk should give `PUMP_FAIL` and not a turn to some earlier group.

@@ -1,7 +1,8 @@
 // The edge tabs of the Anniversary's lists: twelve tabs with the signs' symbols in the zodiac
 // view and letter tabs in the category view, the tab of the page shown, and a click on a tab
 // turning to the first entry of its sign or letter ("#" to the first page, where categories
-// starting with a digit or a sign stand).
+// starting with a digit or a sign stand). A tab the index has nothing for leads to the nearest
+// tab before it that has entries, and a letter with none before it to the first page.
 #include <string.h>
 
 #include "ann_private.h"
@@ -43,13 +44,46 @@
     PumpListInsertAfter(&request->tabs, node, last);
 }
 
+int TurnToPage(HWND window, SectionInstance* section, int page) {
+    return BookTurnTo(window, kTurnToEntry, section, page, page % 2 == 0) ? PUMP_CONTINUE : PUMP_FAIL;
+}
+
+// One seek of the view's index: the record found, 0 for none, -1 on a store error.
+BackRecord SeekEntry(SectionInstance* section, int field, const void* key, long* position) {
+    *position = 0;
+    return BackRecSeek(section->sectionTable, field, key, 0, position);
+}
+
+// The entry a sign's tab leads to. Where the index has nothing for the sign, the signs before
+// it are tried from the nearest one back; 0 when none of them has an entry either.
+BackRecord SeekSign(SectionInstance* section, int sign, long* position) {
+    BackRecord found = 0;
+    for (int s = sign; s >= 0 && !found; --s) {
+        const int16_t key = (int16_t)s;
+        found = SeekEntry(section, ANN_F_SIGN, &key, position);
+    }
+    return found;
+}
+
+// The entry a letter's tab leads to, found the same way back to "A". A store error ends the
+// walk like a record does.
+BackRecord SeekLetter(SectionInstance* section, const char* text, long* position) {
+    BackRecord found = SeekEntry(section, ANN_F_CATEGORIES, text, position);
+    char letter[2] = {EdgeTabLetterOf(text[0]), 0};
+    while (!found && letter[0] > 'A') {
+        --letter[0];
+        found = SeekEntry(section, ANN_F_CATEGORIES, letter, position);
+    }
+    return found;
+}
+
 int TurnToFound(HWND window, SectionInstance* section, BackRecord found, long position) {
     if (found == (BackRecord)-1) return PUMP_FAIL;
     if (!found) return PUMP_CONTINUE;
     const int page = AnnEntryToPage(window, section, found, &position);
     BackRecClose(found, 0);
     if (page < 0) return PUMP_FAIL;
-    return BookTurnTo(window, kTurnToEntry, section, page, page % 2 == 0) ? PUMP_CONTINUE : PUMP_FAIL;
+    return TurnToPage(window, section, page);
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
     BookRefreshEdgeTabs(window, section, 0, tab, 2);
 }
 
+// A click on a tab turns to the entry its sign or letter leads to. Only a zodiac list without
+// an entry for the sign or any before it stays where it is.
 int AnnOnListTab(PumpMsg* msg, uintptr_t* data) {
     auto* section = (SectionInstance*)data[0];
     auto* node = (EdgeTabNode*)msg->lParam;
@@ -96,13 +132,13 @@
         BackRecord found = 0;
         if (state->view == ANN_VIEW_ZODIAC) {
             if (!node->date) return PUMP_CONTINUE;
-            const int16_t sign = (int16_t)*(const int32_t*)node->date;
-            found = BackRecSeek(section->sectionTable, ANN_F_SIGN, &sign, 0, &position);
+            found = SeekSign(section, *(const int32_t*)node->date, &position);
         } else {
             if (!node->text) return PUMP_CONTINUE;
-            if (strcmp(node->text, "#") == 0)
-                return BookTurnTo(msg->window, kTurnToEntry, section, 0, 1) ? PUMP_CONTINUE : PUMP_FAIL;
-            found = BackRecSeek(section->sectionTable, ANN_F_CATEGORIES, node->text, 0, &position);
+            if (strcmp(node->text, "#") == 0) return TurnToPage(msg->window, section, 0);
+            found = SeekLetter(section, node->text, &position);
+            // No letter up to this one has a category: what there is stands from the first page.
+            if (!found) return TurnToPage(msg->window, section, 0);
         }
         return TurnToFound(msg->window, section, found, position);
     } catch (CTesException*) {
